An animator can refer to a clip by name only if that clip happens to be loaded earlier. Inside one document this depends on the alphabetical order of the paths, and across a resource folder on the file names, so renaming a file or a path can break a valid catalogue. Animators should find any named clip that belongs to the same document or the same folder load, wherever it stands. A name that matches no clip must still be an error. Path clashes and malformed documents should be reported before any resource of that load is registered.

The problem is in when names are resolved. `loadDocument` walks `root.members()`, which yields the members in key order, and calls `add` on each one immediately. For an animator, `add` passes every trigger node to `clipFrom`, and a text node there is looked up at once with `clip(node.asString())`. If the clip is not registered at that moment, the result is an `AssetError`, even when the clip is the very next member of the same document.

`loadDirectory` has the same weakness one level up. It sorts the files and loads each one completely before it opens the next. The comment above the sort admits that an animator finds a named clip only if that clip was loaded earlier. File names and resource paths therefore carry a hidden dependency order that nobody would expect them to have.

A small document shows it. Suppose it holds "Doors/animator", an animator whose trigger "open" is the text "Doors/open", and "Doors/open", a clip. In key order "Doors/animator" comes first, so today `clipFrom` gets null from the lookup and throws with "no clip named Doors/open". If the animator is renamed to "Doors/run", it sorts after the clip, and the same content loads without complaint.

What I want is a build order based on need. I put it in a static function, `buildOrder`, which takes the documents of one load and returns their members as pairs of path and node. Resources that need no other resource come first, and animators come last. For the document above it returns "Doors/open" and then "Doors/animator", so the clip is registered by the time the trigger is resolved, and the trigger points to that registered object.

Two groups are enough. Materials, meshes and clips are built from their own node, and a template only stores its "object" node. The engine looks up the material, mesh and controller names itself when it reads object nodes, after the folder has been loaded. Only the animator branch performs a lookup during loading, and what it looks up is always a clip, which never refers to anything else. A general topological sort would be machinery for chains that cannot occur.

I also consider leaving the trigger pointers null and filling them in after everything is loaded. That would need a list of unresolved names with their nodes for the error message, and a controller could exist for a while with null triggers. Ordering the work avoids that state, and `clipFrom` keeps its immediate check. Another option is to require clip files to sort first, but that only turns the hidden rule into a written one.

For a folder, the order has to span all files, so `loadDirectory` first loads every document and then makes one call to `buildOrder`. `loadDocument` passes its single document through the same function, so both entry points follow one rule. The nodes hold a shared pointer to their document, so they stay valid after the temporary list of documents is gone. Sorting the files is still worthwhile, because it decides which of two clashing files the error names.

The duplicate check must move with the walk. Today it tests `entries_`, which works because each member is registered before the next one is examined. When nothing is registered during the walk, that test alone would miss two members of the same load with the same path, and the assignment at the end of `add` would silently replace the first one. So `buildOrder` keeps a set of the paths it has seen and checks both that set and the resources already loaded. The message stays "resource is defined twice", and it still points to the later document.

This changes what a failed load leaves behind. Take a document with a material "A" and a member "B", where "B" is already registered. Today "A" is registered first and the exception comes at "B", so "A" remains. In future the exception comes out of `buildOrder`, and "A" is not registered. The same holds for a root that is not an object, for a member without a readable kind, and, in a folder load, for a file that does not parse.

An error inside a resource, such as an unknown easing, still surfaces while resources are being built, so those built before it remain registered. When a catalogue has several faults at once, the first one reported can differ from today, because the structural checks now run ahead of the building and animators are built last. With a single fault, the file, field and message are the same as before. I accept the different order, since each load reports only one error anyway.

The grouping depends on the standalone kinds really being standalone, and I want the code to make that hard to break. Clip parsing currently sits inside the member function `clipFrom`, which can reach every other resource. I move the parsing to a static `readClip` and the material fields to a static `readMaterial`. Neither receives a `Resources`, so neither can look anything up by name. If someone later needs a lookup there, the signature has to change, and that is the moment to think about the order.

Separating `readClip` also removes an oddity. A clip loaded by path goes through `clipFrom` today, which stores it in `inlineClips_`, and then `add` copies it into the entry. The first object stays in `inlineClips_` although no entry uses it. With `readClip` the entry takes ownership of the parsed clip directly, and `inlineClips_` holds only clips written inline in a trigger. These keep names such as "door#open" and their stable addresses.

One limit remains, and I want the comments to be honest about it. The order covers one call. An animator passed to `loadDocument` still cannot name a clip that only a later call brings in. It gets the same "no clip named" error as a name that exists nowhere. Clips from earlier calls are found as before, because `clipFrom` still reads `entries_`.

Tests should load the "Doors" document above and check that the trigger "open" holds the same pointer as `clip("Doors/open")`. A second test should do this through `loadDirectory`, with the animator in a file that sorts before the clip's file. A third should name a clip that does not exist and expect the `AssetError`. A fourth should cover the clash: two files that define one path must fail with the later file named, and `contains` must be false afterwards for the other paths of that load.

@@ -1,18 +1,46 @@
 /*
  * Turns catalogue documents into the resources the game looks up by path. Each member of a
  * document becomes one entry holding a single kind of object, and the typed getters read that
- * entry. References by name are resolved while loading, so the clip or mesh they name must already
- * be there. Objects live on the heap under this class, so the plain pointers it hands out stay
- * valid while its containers grow.
+ * entry. Clips named by an animator are resolved while loading. Resources loaded together are
+ * therefore built in order of need, not in the order they are written: an animator may name a clip
+ * from anywhere in its document or, when a folder is loaded, from any file of that folder. Objects
+ * live on the heap under this class, so the plain pointers it hands out stay valid while its
+ * containers grow.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace pd {
 
 namespace fs = std::filesystem;
+
+// The members of `docs` as path and node, in the order they must be built: first the resources
+// that need no other, then those that look up others by name. Within each group the order of the
+// documents and of their members is kept. Nothing is built here, so a fault found here leaves
+// `loaded` as it was.
+static std::vector<std::pair<std::string, AssetNode>> buildOrder(
+    const std::vector<std::shared_ptr<AssetDocument>>& docs, const Resources& loaded) {
+    std::vector<std::pair<std::string, AssetNode>> standalone, linking;
+    std::set<std::string> seen;
+    for (auto& doc : docs) {
+        AssetNode root = AssetNode::root(doc);
+        if (!root.isObject()) throw AssetError(doc->file(), 1, "(root)", "expected an object of resources by path");
+        for (auto& [path, node] : root.members()) {
+            // The check covers the documents loaded earlier as well as those of this load.
+            // Replacing an entry would free objects that others may already point to.
+            if (loaded.contains(path) || !seen.insert(path).second) root.fail(path, "resource is defined twice");
+            // Only an animator looks up other resources while it is built.
+            auto& group = node.str("kind") == "animator" ? linking : standalone;
+            group.emplace_back(path, node);
+        }
+    }
+    standalone.insert(standalone.end(), linking.begin(), linking.end());
+    return standalone;
+}
 
 void Resources::loadDirectory(const std::string& dir) {
     std::vector<fs::path> files;
@@ -22,21 +50,18 @@
     for (auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
     if (ec) throw AssetError(dir, 0, "(folder)", "cannot be read");
-    // Directory order is unspecified. Sorting makes loading repeatable, which matters because an
-    // animator finds a named clip only if that clip was loaded earlier.
+    // Directory order is unspecified. Sorting makes loading repeatable: when two files define the
+    // same path, the error always names the later one.
     std::sort(files.begin(), files.end());
-    for (auto& f : files) loadDocument(AssetDocument::load(f.string()));
+    // All files are read before anything is built, so that references may cross files either way.
+    std::vector<std::shared_ptr<AssetDocument>> docs;
+    for (auto& f : files) docs.push_back(AssetDocument::load(f.string()));
+    for (auto& [path, node] : buildOrder(docs, *this)) add(path, node);
 }
 
 void Resources::loadDocument(std::shared_ptr<AssetDocument> doc) {
-    AssetNode root = AssetNode::root(doc);
-    if (!root.isObject()) throw AssetError(doc->file(), 1, "(root)", "expected an object of resources by path");
-    for (auto& [path, node] : root.members()) {
-        // The check covers all documents loaded so far, not just this one. Replacing an entry
-        // would free objects that others may already point to.
-        if (entries_.count(path)) root.fail(path, "resource is defined twice");
-        add(path, node);
-    }
+    // A clip named in this document must be in it or in one loaded by an earlier call.
+    for (auto& [path, node] : buildOrder({doc}, *this)) add(path, node);
 }
 
 void Resources::translateCaptions(const Strings& strings) {
@@ -57,14 +82,9 @@
     n.fail(key, "unknown easing '" + e + "'");
 }
 
-// A text node refers to a clip already registered and returns that very object. Any other node is
-// read as an inline clip, which gets `name` as its path and is owned by inlineClips_.
-const AnimationClip* Resources::clipFrom(const AssetNode& node, const std::string& name) {
-    if (node.isString()) {
-        const AnimationClip* c = clip(node.asString());
-        if (!c) throw AssetError(node.file(), node.line(), node.pointer().substr(1), "no clip named " + node.asString());
-        return c;
-    }
+// Reads a clip from its own node. Like readMaterial it is given no Resources, so it cannot come to
+// depend on what is loaded already.
+static std::unique_ptr<AnimationClip> readClip(const AssetNode& node, const std::string& name) {
     auto c = std::make_unique<AnimationClip>();
     c->path = name;
     for (auto& ch : node.at("channels").items()) {
@@ -89,9 +109,41 @@
         c->length = std::max(c->length, out.keys.back().time);
         c->channels.push_back(std::move(out));
     }
+    return c;
+}
+
+static std::unique_ptr<Material> readMaterial(const AssetNode& node, const std::string& path) {
+    auto m = std::make_unique<Material>();
+    m->path = path;
+    m->shader = node.str("shader", "lit");
+    // Passing the current member as the default keeps the struct's initial values as the single
+    // source of defaults.
+    m->color = node.color("color", m->color);
+    m->emission = node.color("emission", m->emission);
+    m->rim = node.color("rim", m->rim);
+    m->edge = node.color("edge", m->edge);
+    m->burst = node.color("burst", m->burst);
+    m->texture = node.str("texture", "");
+    m->paint = node.colors("paint");
+    m->caption = node.str("caption", "");
+    m->captionColor = node.color("captionColor", m->captionColor);
+    // Must come after the colour is read: an alpha of 0.5 makes the material transparent unless
+    // the asset sets the flag itself.
+    m->transparent = node.flag("transparent", m->color.a < 1);
+    return m;
+}
+
+// A text node refers to a clip already registered and returns that very object. Any other node is
+// read as an inline clip, which gets `name` as its path and is owned by inlineClips_.
+const AnimationClip* Resources::clipFrom(const AssetNode& node, const std::string& name) {
+    if (node.isString()) {
+        const AnimationClip* c = clip(node.asString());
+        if (!c) throw AssetError(node.file(), node.line(), node.pointer().substr(1), "no clip named " + node.asString());
+        return c;
+    }
     // The vector holds owning pointers, so the clip stays at its address when the vector
     // reallocates.
-    inlineClips_.push_back(std::move(c));
+    inlineClips_.push_back(readClip(node, name));
     return inlineClips_.back().get();
 }
 
@@ -101,43 +153,26 @@
     // no half-built entry behind.
     Entry e;
     if (kind == "material") {
-        auto m = std::make_unique<Material>();
-        m->path = path;
-        m->shader = node.str("shader", "lit");
-        // Passing the current member as the default keeps the struct's initial values as the
-        // single source of defaults.
-        m->color = node.color("color", m->color);
-        m->emission = node.color("emission", m->emission);
-        m->rim = node.color("rim", m->rim);
-        m->edge = node.color("edge", m->edge);
-        m->burst = node.color("burst", m->burst);
-        m->texture = node.str("texture", "");
-        m->paint = node.colors("paint");
-        m->caption = node.str("caption", "");
-        m->captionColor = node.color("captionColor", m->captionColor);
-        // Must come after the colour is read: an alpha of 0.5 makes the material transparent
-        // unless the asset sets the flag itself.
-        m->transparent = node.flag("transparent", m->color.a < 1);
-        e.material = std::move(m);
+        e.material = readMaterial(node, path);
     } else if (kind == "mesh") {
         e.mesh = std::make_unique<Mesh>(buildMesh(node));
         e.mesh->name = path;
     } else if (kind == "clip") {
-        const AnimationClip* c = clipFrom(node, path);
-        // clipFrom returns a clip that inlineClips_ owns, so the entry takes its own copy.
-        e.clip = std::make_unique<AnimationClip>(*c);
+        e.clip = readClip(node, path);
     } else if (kind == "animator") {
         auto c = std::make_unique<AnimatorController>();
         c->path = path;
         // An inline clip is named after its animator and trigger, as in "door#open" for trigger
-        // "open" of "door". Triggers that name a clip share the registered one.
+        // "open" of "door". Triggers that name a clip share the registered one; buildOrder puts
+        // animators last, so the clips loaded together with this one are registered by now.
         for (auto& [trigger, clipNode] : node.at("triggers").members())
             c->triggers[trigger] = clipFrom(clipNode, path + "#" + trigger);
         e.controller = std::move(c);
     } else if (kind == "template") {
         auto t = std::make_unique<Template>();
         t->path = path;
-        // No object is built here; the node is kept for instantiation to read later.
+        // No object is built here; the node is kept for instantiation to read later. Names inside
+        // it are looked up only then, so a template needs no special place in buildOrder.
         t->root = node.at("object");
         e.templ = std::move(t);
     } else {
